The tests for times after a zone's last listed change are thin for the southern hemisphere. For Sydney and Lord Howe, they look up offsets only in mid-season, never at the moment the clocks change. Wall times are resolved for Berlin alone, and only the first of the two offsets around a change is compared. Please cover the 2038 changes in Sydney and Lord Howe, both as instants and as wall times, including Lord Howe's half-hour step. Where a wall time is ambiguous or nonexistent, check both offsets. Existing checks must remain.

The offset table samples Sydney in January 2038, July 2038 and January 2039, and Lord Howe in July 2038 and January 2039. Each of those instants is months away from a change. A rule evaluated with the wrong Sunday, or with the wrong hour of day, would still give 660, 600 and 630 minutes there. The wall-time test binds a single zone, `berlin`, so the southern order of the year, with summer time running across New Year, is not exercised by any wall time.

The second gap is in what the wall-time loop compares. It checks `info.result` and `info.first.offset`, but `date::local_info` also carries `second`, the offset after the change, for ambiguous and nonexistent times. Take Berlin at "2038-03-28 02:30". Today the row expects `nonexistent` and 60 minutes, which is 3600 s. If `second` wrongly repeated 60, the test would still pass. With a second expected value of 120 in the row, `info.second.offset` must be 7200 s, and that mistake fails.

For the instants, I want a pair around each change, one minute before it and at it. In 2038 the first Sunday of April is the 4th and the first Sunday of October is the 3rd. Sydney leaves summer time at 03:00 local time at +11:00, which is 16:00 UTC on 3 April. It enters summer time at 02:00 local time at +10:00, which is 16:00 UTC on 2 October. So 15:59 in April expects 660 and 16:00 expects 600, and in October the two values swap. The wanted answers follow from the recurring rule that `zone_info` promises to apply past the last listed change.

Lord Howe needs its own pairs, because its step is 30 minutes and both changes happen at 02:00 local time. The April change falls at 15:00 UTC, counted at +11:00, and the October change at 15:30 UTC, counted at +10:30. The October pair is therefore 15:29 with 630 and 15:30 with 660. These rows would catch code that converts the local change time to UTC with the offset after the change instead of the one before it, since that puts the instant half an hour off.

For the wall times, I prefer to give the existing table a `zone` column rather than write a second test for Australia. The check on each row is identical, so a separate test would duplicate the loop and could drift from it. The five Berlin rows keep their wall times, result kinds and first offsets, and gain only the zone and the second offset. Since the zone now comes from the row, the loop asserts that `find_zone` does not return null before dereferencing it. A missing zone then fails with its name instead of crashing the test.

The Lord Howe wall times are the most telling ones. At "2038-10-03 02:15" the clock is inside the half-hour gap, so the result is `nonexistent` with 630 and then 660. At "02:45" the same morning the gap is already over and the result is `unique` with 660, whereas code that assumed a full hour would still call it nonexistent. April mirrors this: "01:45" is ambiguous with 660 and then 630, while "01:15" occurs only once, at 660. Sydney gets one ambiguous time, one nonexistent time and a unique time in each season.

A unique wall time has no second offset to speak of. I do not want the test to demand a particular value in `second` there, because that is probably just whatever the default is and no caller should read it. Those rows carry 0, and the loop compares `second` only when the expected result is not `unique`. A comment has to say so, or the 0 looks like an expectation.

Two comments need to change as well. The one above the loop explains `first` with Berlin's numbers, 120 and 60, which no longer describe the whole table. It should state the general relation instead: `first` is the offset before the change and `second` the one after it, for both kinds of result. The summary at the top of the file speaks of only the first offset being compared, so it has to mention both. The failure messages should also name the zone next to the wall time, because the time alone no longer tells a reader which zone's rule went wrong.

@@ -2,8 +2,8 @@
  * Checks zone_info for instants and wall times after the last change a zone's file lists, where
  * offsets must keep following the zone's recurring rule. Two helpers use date::parse to read
  * "YYYY-MM-DD HH:MM" text, either as a UTC instant or as a zone-free local wall time. The tests
- * then compare the offset found, or the local_info result kind and its first offset, against a
- * table.
+ * then compare the offset found, or the local_info result kind and its offsets (the second only
+ * where the wall time is ambiguous or nonexistent), against a table.
  */
 #include "clock/zone_info.hpp"
 
@@ -50,9 +50,17 @@
         {"Europe/Berlin", "2038-10-31 01:00", 60},
         {"Europe/Berlin", "2250-07-01 10:00", 120},
         {"Australia/Sydney", "2038-01-15 00:00", 660},
+        {"Australia/Sydney", "2038-04-03 15:59", 660},
+        {"Australia/Sydney", "2038-04-03 16:00", 600},
         {"Australia/Sydney", "2038-07-01 00:00", 600},
+        {"Australia/Sydney", "2038-10-02 15:59", 600},
+        {"Australia/Sydney", "2038-10-02 16:00", 660},
         {"Australia/Sydney", "2039-01-15 00:00", 660},
+        {"Australia/Lord_Howe", "2038-04-03 14:59", 660},
+        {"Australia/Lord_Howe", "2038-04-03 15:00", 630},
         {"Australia/Lord_Howe", "2038-07-01 00:00", 630},
+        {"Australia/Lord_Howe", "2038-10-02 15:29", 630},
+        {"Australia/Lord_Howe", "2038-10-02 15:30", 660},
         {"Australia/Lord_Howe", "2039-01-15 00:00", 660},
         {"Asia/Shanghai", "2040-07-01 00:00", 480},
         {"Etc/UTC", "2040-07-01 00:00", 0},
@@ -67,24 +75,40 @@
 }
 
 TEST(ZoneInfo, WallTimesPastTheListedChangesResolveByTheRule) {
-    const auto& berlin = *find_zone("Europe/Berlin");
     const struct {
+        const char* zone;
         const char* wall;
         int result;
         int first_offset_minutes;
+        int second_offset_minutes;
     } cases[] = {
-        {"2037-10-25 02:30", date::local_info::ambiguous, 120},  // the last listed change
-        {"2038-03-28 02:30", date::local_info::nonexistent, 60},
-        {"2038-06-30 08:00", date::local_info::unique, 120},
-        {"2038-10-31 02:30", date::local_info::ambiguous, 120},
-        {"2038-12-01 08:00", date::local_info::unique, 60},
+        {"Europe/Berlin", "2037-10-25 02:30", date::local_info::ambiguous, 120, 60},  // the last listed change
+        {"Europe/Berlin", "2038-03-28 02:30", date::local_info::nonexistent, 60, 120},
+        {"Europe/Berlin", "2038-06-30 08:00", date::local_info::unique, 120, 0},
+        {"Europe/Berlin", "2038-10-31 02:30", date::local_info::ambiguous, 120, 60},
+        {"Europe/Berlin", "2038-12-01 08:00", date::local_info::unique, 60, 0},
+        {"Australia/Sydney", "2038-04-04 02:30", date::local_info::ambiguous, 660, 600},
+        {"Australia/Sydney", "2038-07-01 08:00", date::local_info::unique, 600, 0},
+        {"Australia/Sydney", "2038-10-03 02:30", date::local_info::nonexistent, 600, 660},
+        {"Australia/Sydney", "2039-01-15 08:00", date::local_info::unique, 660, 0},
+        // Lord Howe moves by half an hour, so only 30 minutes are repeated or skipped.
+        {"Australia/Lord_Howe", "2038-04-04 01:15", date::local_info::unique, 660, 0},
+        {"Australia/Lord_Howe", "2038-04-04 01:45", date::local_info::ambiguous, 660, 630},
+        {"Australia/Lord_Howe", "2038-10-03 02:15", date::local_info::nonexistent, 630, 660},
+        {"Australia/Lord_Howe", "2038-10-03 02:45", date::local_info::unique, 660, 0},
     };
-    // For an ambiguous wall time, first holds the earlier, summer offset (120). For a nonexistent
-    // one, it holds the offset in force before the gap (60).
+    // For an ambiguous or nonexistent wall time, first holds the offset in force before the change
+    // and second the one after it. A unique one has no second offset; the 0 in its row is not
+    // compared.
     for (const auto& c : cases) {
-        const auto info = zone_info(berlin, wall(c.wall));
-        EXPECT_EQ(info.result, c.result) << c.wall;
-        EXPECT_EQ(info.first.offset, seconds{c.first_offset_minutes * 60}) << c.wall;
+        const auto* zone = find_zone(c.zone);
+        ASSERT_NE(zone, nullptr) << c.zone;
+        const auto info = zone_info(*zone, wall(c.wall));
+        EXPECT_EQ(info.result, c.result) << c.zone << " " << c.wall;
+        EXPECT_EQ(info.first.offset, seconds{c.first_offset_minutes * 60}) << c.zone << " " << c.wall;
+        if (c.result != date::local_info::unique) {
+            EXPECT_EQ(info.second.offset, seconds{c.second_offset_minutes * 60}) << c.zone << " " << c.wall;
+        }
     }
 }
 
